The process tests misread a simulator that dies or loses its line. A line that cannot be written to or that hangs up looks exactly like a silent reader, so the silent-reader check can pass against a dead line. Stopping a program that has already ended can send the signal to the test's own process group, and one test does not check whether its simulator stops at all. Such breakdowns should be reported as failures where they happen, and every test that stops the simulator should confirm that the signal ended it normally with exit code 0.

Two steps that the tests share go wrong in the same situation, namely when the simulator is no longer there. One is the exchange in Identify, the other is the stop sequence at the end of each test that serves a line or a face terminal. While the program is healthy both behave. When it is not, the first hides the breakdown and the second can turn it into something worse than a failed check.

Identify returns a vector of bytes and nothing else. If the write does not take the whole request, the block that reads is skipped and the vector comes back empty. If poll fails, or read returns 0 or less because the line has hung up, the loop ends and whatever has arrived so far comes back. A reader that says nothing for 2 seconds also gives an empty vector. So four different outcomes share one result.

For the callers that want 16 bytes this only costs clarity, because a size of 0 fails their check anyway. For the second line in the three-line test it costs correctness. That test expects the answer to be empty, since the fault on that line makes the reader silent, and an empty answer is also what a dead line gives. The check can therefore pass for the wrong reason.

Take that second line with its far end closed. The request has an empty payload, so frame_length makes it 3 bytes. Today write returns -1, the comparison with 3 is false, the descriptor is closed, and answer.empty() is true, so the check passes. With the new lines, the same -1 records a failure saying that -1 of 3 request bytes were sent on that line, and the test fails there, even though the returned vector is still empty.

The stop sequence has a different flaw. It passes process.processId() straight to kill. QProcess gives 0 as the id when no program is running, and kill treats 0 as every process in the caller's group. So if QProcess already knows that the simulator has ended, SIGTERM goes to the test program itself and to whatever shares its group, which probably includes the runner that started it. The run then stops without naming the test at fault.

The test about the taken port is the most exposed to this. It starts first, hands the port from a.face to second, and then signals first without having checked that a.face holds anything. Suppose first exits before it announces a port. Its id is 0, a.face.mid(10) is an empty string, second is started with an empty port value, and the closing kill(0, SIGTERM) hits the test's own group. Under the new lines the test ends right after the start, with a failed assertion on a.face.

The same test also ignores the result of first.waitForFinished(5000). A simulator that hangs on SIGTERM there goes unnoticed, and so does one that ends with an error. The loopback test starts the program with the same face port argument and already expects exit code 0 after SIGTERM, so asking the same of first is no new demand on the program.

There is a quieter case too. If the simulator ends by itself with code 0 after it is ready, but QProcess has not noticed yet, the signal goes to a process that is already over, waitForFinished(5000) reports the end, and the exit code is 0. The test then credits the signal with a clean stop that it did not cause. I want the stop step to establish first that the program is still running.

I put the whole stop sequence into one helper, StopCleanly, rather than guarding each kill where it stands. Five tests need the same order: notice an exit that is still pending, require the Running state, send the signal, wait up to 5 seconds, and check exit status and exit code. Repeating that five times would invite the copies to drift apart, as the taken-port test already has. The call to waitForFinished(0) does not block; it only lets QProcess register an exit before I look at state(). Output read along the way stays in the buffers of QProcess, so the later check for "stopped" still finds it.

An assertion that fails inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the caller's line. This matters most in the trace test, which goes on to inspect the capture file: after a failed stop the file may be incomplete, and comparing it would only bury the cause under a second failure. The checks on exitStatus and exitCode inside the helper remain non-fatal, so both are reported together.

For Identify I considered returning an optional, with no value for a broken exchange. That would make every caller unwrap the result, and a caller could still forget to. Recording the failure inside Identify keeps its signature, and the existing comparisons stay as they are. The price is that a caller expecting 16 bytes reports twice when the line is dead, once for the cause and once for the size, and I find that acceptable because the cause comes first.

The loop has to separate the results of poll. A result of 0 means 2 seconds without data, which is the one legitimate silence, and it ends the loop without a failure. A negative result is a failure of the wait. A positive result followed by a read of 0 or less means the line closed, and the message says how many bytes had arrived by then. An answer that stops short because the reader falls silent is still returned as it is, and the size check in the caller catches it. The limit of 16 bytes and the 2000 ms timeout stay.

I also check the descriptor from open_raw before using it. I expect a negative value when the device cannot be opened, though whether it can also raise an exception still has to be checked. An exception would fail the test by itself, so the guard is right in either case. Returning at that point also avoids calling close on an invalid descriptor.

What the tests should pin down is that silence means an open line with no data, and that a clean stop means a running program ended by the signal. With a healthy simulator the outcomes should match today's: the silent line still waits its 2 seconds and gives an empty answer, the others still give 16 bytes, and each stop still ends with code 0. The check for "stopped" stays only in the test that has it, because I have no need to demand that text elsewhere. Nothing in the program itself has to change.

@@ -49,23 +49,56 @@
 
 // Header 0x0F is address 0 shifted by 5, ORed with command 15, the identify command. It sends an
 // empty request and reads until 16 bytes arrive or 2 s pass without data, so a silent reader gives
-// an empty answer.
+// an empty answer. A line that cannot be opened, written or read is recorded as a failure here, so
+// that a dead line does not pass for a silent reader.
 std::vector<std::uint8_t> Identify(const QString& path) {
-    const int fd = communication::testing::open_raw(path.toStdString());
+    const std::string name = path.toStdString();
+    std::vector<std::uint8_t> answer;
+    const int fd = communication::testing::open_raw(name);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << name;
+        return answer;
+    }
     const auto request = kv::rbus::encode(kv::rbus::rbus_message::from_header(0x0F, {}), nullptr);
-    std::vector<std::uint8_t> answer;
-    if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-        pollfd p{fd, POLLIN, 0};
-        std::uint8_t bytes[64];
-        while (answer.size() < 16 && ::poll(&p, 1, 2000) > 0) {
-            const auto n = ::read(fd, bytes, sizeof bytes);
-            if (n <= 0)
-                break;
-            answer.insert(answer.end(), bytes, bytes + n);
-        }
+    const auto sent = ::write(fd, request.data(), request.size());
+    if (sent != static_cast<ssize_t>(request.size())) {
+        ADD_FAILURE() << "sent " << sent << " of " << request.size() << " request bytes on " << name;
+        ::close(fd);
+        return answer;
+    }
+    pollfd p{fd, POLLIN, 0};
+    std::uint8_t bytes[64];
+    while (answer.size() < 16) {
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready == 0)
+            break; // 2 s without data on an open line: the reader is silent
+        if (ready < 0) {
+            ADD_FAILURE() << "poll failed on " << name;
+            break;
+        }
+        const auto n = ::read(fd, bytes, sizeof bytes);
+        if (n <= 0) {
+            ADD_FAILURE() << name << " closed after " << answer.size() << " bytes of the answer";
+            break;
+        }
+        answer.insert(answer.end(), bytes, bytes + n);
     }
     ::close(fd);
     return answer;
+}
+
+// Sends the signal and checks that it ends the program normally with exit code 0. The program must
+// still be running: one that ended by itself shows nothing about the signal, and its process id
+// is 0, which kill() takes as the whole process group of the test.
+void StopCleanly(QProcess& process, int signal) {
+    process.waitForFinished(0); // registers an exit that QProcess has not noticed yet
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "not running before signal " << signal << "; exit code " << process.exitCode()
+        << "; stderr: " << process.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+    ASSERT_TRUE(process.waitForFinished(5000)) << "still running 5 s after signal " << signal;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 // The serial 0x0A1B2C3D comes back least significant byte first in bytes 2 to 5, and byte 0 echoes
@@ -83,10 +116,7 @@
         EXPECT_EQ((std::vector<std::uint8_t>(answer.begin() + 2, answer.begin() + 6)),
                   (std::vector<std::uint8_t>{0x3D, 0x2C, 0x1B, 0x0A}));
 
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(StopCleanly(process, signal));
         EXPECT_TRUE(process.readAllStandardOutput().contains("stopped"));
     }
 }
@@ -103,16 +133,15 @@
         const auto answer = Identify(a.lines[n]);
         if (n == 1) {
             // The silent reader's middle entry in serials is never compared, because the poll
-            // times out with nothing read.
-            EXPECT_TRUE(answer.empty());
+            // times out with nothing read. Identify itself fails the test if the line is dead, so
+            // an empty answer here means silence on an open line.
+            EXPECT_TRUE(answer.empty()) << answer.size() << " bytes from the silent reader";
             continue;
         }
         ASSERT_EQ(answer.size(), 16u);
         EXPECT_EQ(answer[2], serials[n]);
     }
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(process, SIGTERM));
 }
 
 TEST(KvsimProcess, FaceTerminalListensOnLoopbackOnly) {
@@ -123,9 +152,7 @@
     QTcpSocket loopback;
     loopback.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(loopback.waitForConnected(2000));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(process, SIGTERM));
 }
 
 // A usage error exits with status 2 and names the bad option on stderr.
@@ -142,13 +169,14 @@
 TEST(KvsimProcess, TakenFacePortIsAnErrorNotASilentFallback) {
     QProcess first;
     const auto a = StartAndRead(first, {"--face-port", "0"});
+    // Without a port from the first instance there is nothing for the second to collide with.
+    ASSERT_TRUE(a.face.startsWith(QLatin1String("127.0.0.1:"))) << a.face.toStdString();
     QProcess second;
     second.start(QStringLiteral(KVSIM_EXE), {"--face-port", a.face.mid(10)});
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("cannot listen"));
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    first.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(first, SIGTERM));
 }
 
 // --trace: each line's frames as its readers hear and send them, a fault put on the line shown as
@@ -163,9 +191,8 @@
     ASSERT_EQ(a.lines.size(), 2);
     for (const QString& line : a.lines)
         EXPECT_EQ(Identify(line).size(), 16u);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
+    // The capture is read only after the program has ended, so a failed stop ends the test here.
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(process, SIGTERM));
 
     struct stat st {};
     ASSERT_EQ(::stat(capture.c_str(), &st), 0);
